CreateDevice in HmdMirrorWindow is hard to change safely. It takes references on the DXGI factory, on adapters and on the DXGI device only for its own use, and drops each with a hand-placed call, the factory's a long way below where it was taken. The adapter search, the driver type rule and the swap chain settings also sit inline in the same body. Please restructure it so that these temporary references end by themselves however the code is left, and so that those parts read as separate steps. Device choice, swap chain settings, frame latency and failure texts must stay as they are.

CreateDevice needs three kinds of object that do not outlive the call: the factory, the adapters it enumerates, and the DXGI device used to set the frame latency. At present each is a raw pointer with its own release. The factory is released after CreateSwapChain, the chosen adapter through SafeRelease after Gpu::CreateDevice, each rejected adapter at the end of a loop pass, and the DXGI device on the last line before the return.

Nothing leaks on the normal path today, so this is not a fix for a visible fault. The weakness is that correctness depends on where those calls stand. If someone adds a return or a new check between CreateFactory and factory->Release(), the factory reference is lost. The adapter loop is more delicate still, because a candidate is either handed over to the outer variable or released, depending on which way the pass ends.

The failure paths have the same shape. When QueryDxgiDevice or CreateSwapChain goes wrong, HmdFail is called, and its contract is to show a box and end the process. Ownership hardly matters if the process really ends there. If HmdFail can leave by an exception in some set-up, which I still have to check, scoped ownership would release what is held, whereas a raw pointer would not.

I therefore want an owner that drops one reference when its scope ends. The objects are reference counted, so a plain std::unique_ptr must not delete them, but one with a deleter that calls Release fits exactly. ReleaseReference is that deleter and TemporaryReference is the alias over it. The class already keeps mainDepth in a std::unique_ptr, so this brings in no new idiom, and I include <memory> directly because the source file now uses it by name.

I considered holding the device, context and swap chain the same way, and I decide against it. They are members declared in the header as raw pointers, the getters return them, and their release has an order that matters: ReleaseDevice exists for that. The new type is for references that live inside one scope, and its comment says so, to keep someone from spreading it to the members later.

The factory is used twice, first for the adapter search and then for the swap chain, so it has to live in CreateDevice itself. OpenFactory creates it, keeps the text "CreateDXGIFactory1 failed", and returns the owner. One timing detail changes: the reference is now dropped when CreateDevice returns, not right after CreateSwapChain. I see no use of the factory that could notice this, since it is a local object that is not handed out.

The adapter search becomes FindAdapter. In each pass the enumerated pointer goes straight into an owner. A match returns that owner, and a mismatch lets it go when the pass ends. The stop condition stays literally the same: NotFound or a null pointer. That matters because other error codes with a null pointer must also end the search, or the pass would call GetDesc through that null pointer.

MakeDevice holds the rule that ties the adapter to the driver type. With an adapter the type must be Unknown, and without one Hardware picks the default. Having both in one small function keeps them from drifting apart. It returns the result code and does not call HmdFail itself, so the adapter is released before the caller tests the code. That is the order the present lines have, with SafeRelease(adapter) standing before the Failed check.

Take three adapters with ids 5, 7 and 9 and a request for 7. The present loop releases the candidate with id 5, keeps the one with id 7, breaks, and creates the device with Unknown. FindAdapter does the same: the owner of id 5 ends with its pass, the owner of id 7 is returned, and MakeDevice sees a non-null adapter and chooses Unknown. The adapter with id 9 is not enumerated in either version.

Now take the same three adapters and a request for 42. The present loop releases all three, gets NotFound at index 3, and leaves adapter null, so the driver type is Hardware. FindAdapter returns an empty owner at index 3, get() gives null, and the type is again Hardware. A request for 0 accepts the adapter at index 0 in both versions, because the test for 0 comes before the comparison of ids.

The swap chain settings hold no reference, but they are the longest run of plain assignments between the creation calls, and they hide the lines that matter. DescribeSwapChain fills the same fields with the same values: two buffers, R8G8B8A8Unorm, one sample, a refresh rate of 0/1, sequential swap and flags 0. For a 1080 by 1200 request the buffer is 1080 by 1200 before and after. The call to CreateSwapChain stays in CreateDevice and still writes the swapChain member, so a partly successful result ends up where it does today.

The check on that call stays stricter than Failed, because it compares with Ok, and I leave both it and its comment alone. Turning it into Failed would look tidier next to the other checks, but it would accept success codes that now end the process. This work should not decide that question.

The frame latency moves into LimitQueuedFrames, which takes the device, queries the DXGI side, fails with "QueryInterface failed" as before, and sets a limit of 1. It is the clearest small case of a reference that should not need a release line. CreateDevice then ends in one call and the return.

A test should pin down the results and not the structure. After CreateDevice with a known adapter id, the device's GetAdapter should give an adapter whose description has that id, and an unknown id should still yield a device. MaximumFrameLatency should be 1, and the swap chain's GetDesc should report two buffers, the requested size and the windowed value passed in. The start failure tests know the program's failure texts, so those strings have to stay letter for letter. The public functions keep their signatures, so callers such as the run loop around Open and PumpMessages need no change.

@@ -4,8 +4,12 @@
  * depends on it. ReleaseDevice undoes the GPU part and keeps the window, so each new headset
  * session can call CreateDevice again. The running flag ties WindowProc to PumpMessages:
  * destroying the window clears it, which ends the loops that pump.
+ * The factory, adapters and DXGI device that CreateDevice needs on the way are TemporaryReferences
+ * and end with their scope; what it makes to keep sits in members until ReleaseDevice.
  */
 #include "app/HmdMirrorWindow.h"
+
+#include <memory>
 
 #include "app/HmdDepthTarget.h"
 #include "app/HmdFailure.h"
@@ -24,6 +28,80 @@
 bool g_refuseNextOpen = false;
 constexpr uint32_t kSequentialSwap = 1;
 constexpr uint32_t kRenderTargetOutput = 0x20;
+
+// Gpu objects are counted, so their owner gives back a reference and does not delete.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// A reference held for one scope. The window's members are not held this way: ReleaseDevice drops
+// them in an order of its own.
+template <class T>
+using TemporaryReference = std::unique_ptr<T, ReleaseReference>;
+
+TemporaryReference<Gpu::Factory> OpenFactory() {
+    Gpu::Factory* factory = nullptr;
+    if (Gpu::Failed(Gpu::CreateFactory(&factory))) {
+        HmdFail("CreateDXGIFactory1 failed");
+    }
+    return TemporaryReference<Gpu::Factory>(factory);
+}
+
+// The adapter with the id, or the first one for an id of 0. Empty when none matches.
+TemporaryReference<Gpu::Adapter> FindAdapter(const Gpu::Factory& factory, uint64_t adapterLuid) {
+    for (uint32_t index = 0;; ++index) {
+        Gpu::Adapter* enumerated = nullptr;
+        if (factory.EnumAdapters(index, &enumerated) == Gpu::Results::NotFound || !enumerated) {
+            return nullptr;
+        }
+        // An adapter that does not match is released at the end of its pass.
+        TemporaryReference<Gpu::Adapter> candidate(enumerated);
+        Gpu::AdapterDesc desc;
+        candidate->GetDesc(&desc);
+        if (adapterLuid == 0 || desc.adapterLuid == adapterLuid) {
+            return candidate;
+        }
+    }
+}
+
+// Direct3D requires the Unknown driver type when an adapter is given. With no match the adapter is
+// null, and Hardware selects the default one.
+Gpu::Result MakeDevice(const Gpu::Factory& factory, uint64_t adapterLuid, Gpu::Device** device,
+                       Gpu::DeviceContext** context) {
+    const TemporaryReference<Gpu::Adapter> adapter = FindAdapter(factory, adapterLuid);
+    const Gpu::DriverType driverType = adapter ? Gpu::DriverType::Unknown : Gpu::DriverType::Hardware;
+    return Gpu::CreateDevice(adapter.get(), driverType, 0, nullptr, 0, device, nullptr, context);
+}
+
+// The size is that of the buffers, which the window's scale does not change.
+Gpu::SwapChainDesc DescribeSwapChain(Win::WindowHandle window, int width, int height, bool windowed) {
+    Gpu::SwapChainDesc desc;
+    desc.bufferDesc.width = static_cast<uint32_t>(width);
+    desc.bufferDesc.height = static_cast<uint32_t>(height);
+    desc.bufferDesc.format = Gpu::Format::R8G8B8A8Unorm;
+    desc.bufferDesc.refreshRate = {0, 1};
+    desc.sampleDesc = {1, 0};
+    desc.bufferUsage = kRenderTargetOutput;
+    desc.bufferCount = 2;
+    desc.outputWindow = window;
+    desc.windowed = windowed;
+    desc.swapEffect = kSequentialSwap;
+    desc.flags = 0;
+    return desc;
+}
+
+// At most one frame queued on the device.
+void LimitQueuedFrames(Gpu::Device* device) {
+    Gpu::DxgiDevice* queried = nullptr;
+    if (Gpu::Failed(device->QueryDxgiDevice(&queried))) {
+        HmdFail("QueryInterface failed");
+    }
+    const TemporaryReference<Gpu::DxgiDevice> dxgiDevice(queried);
+    dxgiDevice->SetMaximumFrameLatency(1);
+}
 }  // namespace
 
 HmdMirrorWindow::HmdMirrorWindow() {}
@@ -76,50 +154,14 @@
         return false;
     }
 
-    Gpu::Factory* factory = nullptr;
-    if (Gpu::Failed(Gpu::CreateFactory(&factory))) {
-        HmdFail("CreateDXGIFactory1 failed");
-    }
-    Gpu::Adapter* adapter = nullptr;
-    for (uint32_t index = 0;; ++index) {
-        Gpu::Adapter* candidate = nullptr;
-        if (factory->EnumAdapters(index, &candidate) == Gpu::Results::NotFound || !candidate) {
-            break;
-        }
-        Gpu::AdapterDesc desc;
-        candidate->GetDesc(&desc);
-        // An id of 0 takes the first adapter. The chosen candidate keeps its reference until the
-        // device is made; the others are released as the loop passes them.
-        if (adapterLuid == 0 || desc.adapterLuid == adapterLuid) {
-            adapter = candidate;
-            break;
-        }
-        candidate->Release();
-    }
-    // Direct3D requires the Unknown driver type when an adapter is given. With no match the
-    // adapter is null, and Hardware selects the default one.
-    const Gpu::Result made =
-        Gpu::CreateDevice(adapter, adapter ? Gpu::DriverType::Unknown : Gpu::DriverType::Hardware, 0, nullptr,
-                          0, &device, nullptr, &context);
-    Gpu::SafeRelease(adapter);
+    const TemporaryReference<Gpu::Factory> factory = OpenFactory();
+    const Gpu::Result made = MakeDevice(*factory, adapterLuid, &device, &context);
     if (Gpu::Failed(made)) {
         HmdFail("D3D11CreateDevice failed");
     }
 
-    Gpu::SwapChainDesc chainDesc;
-    chainDesc.bufferDesc.width = static_cast<uint32_t>(width);
-    chainDesc.bufferDesc.height = static_cast<uint32_t>(height);
-    chainDesc.bufferDesc.format = Gpu::Format::R8G8B8A8Unorm;
-    chainDesc.bufferDesc.refreshRate = {0, 1};
-    chainDesc.sampleDesc = {1, 0};
-    chainDesc.bufferUsage = kRenderTargetOutput;
-    chainDesc.bufferCount = 2;
-    chainDesc.outputWindow = GetHandle();
-    chainDesc.windowed = windowed;
-    chainDesc.swapEffect = kSequentialSwap;
-    chainDesc.flags = 0;
+    const Gpu::SwapChainDesc chainDesc = DescribeSwapChain(GetHandle(), width, height, windowed);
     const Gpu::Result chainResult = factory->CreateSwapChain(device, &chainDesc, &swapChain);
-    factory->Release();
     // Stricter than Failed: a success code other than Ok also ends the process.
     if (chainResult != Gpu::Results::Ok) {
         HmdFail("CreateSwapChain failed");
@@ -147,13 +189,7 @@
         context->VSSetConstantBuffers(0, 1, &constantBuffer);
     }
 
-    Gpu::DxgiDevice* dxgiDevice = nullptr;
-    if (Gpu::Failed(device->QueryDxgiDevice(&dxgiDevice))) {
-        HmdFail("QueryInterface failed");
-    }
-    // At most one frame queued on the device.
-    dxgiDevice->SetMaximumFrameLatency(1);
-    dxgiDevice->Release();
+    LimitQueuedFrames(device);
     return true;
 }
 
